When something goes wrong while a stored copy is moved or restored, the player's data can end up worse off and the log can be wrong. A copy too big to fit twice in the browser's storage cannot be renamed, yet restore() reports a damaged one as moved aside, and rename() says nothing. Moving a copy to its own name deletes it. A restore that fails midway leaves a truncated file at the path. Such moves should succeed where the storage allows, failed restores should leave the existing file alone, and error lines should state what really happened.

The trouble starts in gr_storage_rename. It reads the text under the old name, writes it under the new one and then removes the old one, all inside one try whose catch is empty. Writing first is a sound order, because a refused setItem skips the removal and the old copy survives. However, the function returns void, so no C++ code can tell a finished move from a refused one.

The refusal is not exotic. Writing first means that the storage must hold the text twice for a moment, so any copy larger than the free room cannot be moved at all. Suppose the browser allows 5,000,000 characters and the stored text has 3,000,000. The second setItem would need about 6,000,000, so it throws, and the copy stays under its old name. Yet the move needs hardly any extra room in the end, because only the key changes.

In restore() this becomes a false statement. When the text is not base64, it builds the aside name, calls gr_storage_rename and then logs that the copy was moved there, whatever happened. In the example above, someone who looks for the damaged copy under the logged name finds nothing. The text is still under the original name, and the next store() for that path replaces it.

The public rename() is the quieter version of the same fault. PlayerPrefs calls it with filePath and aside whenever it has an aside name, and a refused move there leaves no trace. The copy under filePath is probably then restored again on the next page load, so the same bad file comes back until something stores over it.

I keep the write-first attempt, because it is the safest order when there is room: at no moment is the text absent from the storage. Only when that attempt throws do I remove the old entry and write the new one. If this second write is refused too, I put the text back under the old name. In the example, removal frees 3,000,000 characters, the new entry needs those plus the longer key, and the move succeeds. The aside suffix is ".corrupt-" plus a fifteen-character time stamp, so the new key is only 24 characters longer than the old one.

Removing first in every case would be shorter, but it would open a gap between removal and writing even when there is ample room. If the tab died in that gap, the only copy would be gone. Confining that order to the case where the safe one has already failed seems the right trade, since the alternative there is no move at all.

The result needs four values. One means moved, and zero means that there was nothing to move, which includes a browser whose storage is switched off. Minus one means refused with the text still under the old name, and minus two means that even putting it back was refused. That last case should be very rare, since the room was free a moment earlier, but another tab of the same site could take it in between. Folding it into minus one would make the log claim that a copy exists when it does not.

A move onto the same name deserves a line of its own. Today setItem rewrites the entry and removeItem then deletes it, so renaming "/prefs/a" to "/prefs/a" loses the copy. I compare the two keys after the read and answer "moved" without touching the storage. Nothing suggests that a caller does this now, but the loss would be silent, and the check costs one comparison.

On the C++ side, zero has to stay silent in rename(). A file that was never stored, or a page without storage, is an ordinary situation there and logs nothing at present. Only the negative results earn an error line. In restore() zero is different, because the text had just been read. If it has vanished by the time of the move, the aside name holds nothing, so the line must not claim a move. A small function turns the result into words for both places, and the text logged for a successful move aside stays exactly as it is.

The other half of the problem is the file that restore() writes. It opens the path itself with "wb", which truncates whatever is there before the first byte is written. If fwrite then falls short, restore() returns false and logs an error, but a partial file remains at the path. PlayerPrefs calls restore(filePath) without looking at the result, so it probably reads that partial file next and may judge it damaged. If it then moves the stored copy aside as well, a good copy leaves its place because of a passing shortage of space.

The value of ok also misses one failure. fwrite can succeed by filling the stream's buffer, and the bytes reach the file only when fclose flushes them. The present code discards what fclose returns. For a preference file of 300 bytes, fwrite may well report 300 while the flush fails, and restore() then answers true for a file that lacks its content.

I therefore write to a file beside the target, named with ".restoring" at the end, and rename it over the target only after both fwrite and fclose have succeeded. On failure the partial file is deleted and the target is as it was, whether that means an older file or none. Writing in place and deleting the target on failure would be simpler, but it would still destroy an older file that was intact. The cost is that the old and new contents exist at once for a moment. That is acceptable for the small files that last between visits. makeFolders(path) still suffices, because the neighbour sits in the same folder.

An empty stored copy needs care, because it must still restore an empty file. With size 0, fwrite returns 0, which equals the size, so the empty neighbour is closed and renamed into place, and restore() returns true. The buffer is still freed after the attempt on both outcomes, and the error text for a failed restore does not change. A neighbour left over from an earlier crash does no harm, because "wb" truncates it.

A test in a browser should fill the storage until a copy fits once but not twice, call rename(), and check that the text is under the new name only. With too little room even for the longer key, the text should remain under the old name and one error line should say so. A damaged copy should give the familiar line when there is room and the "could not move" line when there is not. Moving a copy to its own name should keep it. For the file, a restore whose target cannot be replaced, for example because a folder has that name, should return false and leave no ".restoring" file behind.

@@ -2,8 +2,9 @@
  * Copies whole files into localStorage as base64 text and writes them back into the page's file
  * system on request. The JavaScript bodies do the storage work and catch its exceptions, so the
  * C++ functions around them deal only in return values, folders, error lines and the buffer they
- * are handed. restore() overwrites the file at the path, so it belongs before the first change to
- * that file.
+ * are handed. restore() replaces the file at the path, so it belongs before the first change to
+ * that file. When a step fails, the data stays where it was as far as the browser allows, and the
+ * error line says where that is.
  */
 #include "engine/web/BrowserStorage.h"
 
@@ -53,15 +54,39 @@
   }
 });
 
-EM_JS(void, gr_storage_rename, (const char* from, const char* to), {
+// 1 moved, 0 nothing stored under the old name, -1 refused and still under the old name, -2 refused
+// and lost, because the browser would not take the old copy back either.
+EM_JS(int, gr_storage_rename, (const char* from, const char* to), {
+  var oldKey = "glassrange:" + UTF8ToString(from);
+  var newKey = "glassrange:" + UTF8ToString(to);
+  var s = null;
+  var v = null;
   try {
-    var s = window.localStorage;
-    var v = s.getItem("glassrange:" + UTF8ToString(from));
-    // Written before the old name is removed: if there is no room for a second copy, setItem
-    // throws, the removal is skipped and the old copy survives.
-    if (v !== null) s.setItem("glassrange:" + UTF8ToString(to), v);
-    s.removeItem("glassrange:" + UTF8ToString(from));
+    s = window.localStorage;
+    v = s.getItem(oldKey);
   } catch (e) {}
+  if (v === null) return 0;
+  // Without this the removal below would delete the only copy.
+  if (oldKey === newKey) return 1;
+  // Written before the old name is removed: while there is room for a second copy, the text is
+  // in the storage at every moment.
+  try {
+    s.setItem(newKey, v);
+    s.removeItem(oldKey);
+    return 1;
+  } catch (e) {}
+  // No room for two: the old copy makes way for the new one, and comes back if that fails too.
+  try {
+    s.removeItem(oldKey);
+    s.setItem(newKey, v);
+    return 1;
+  } catch (e) {}
+  try {
+    s.setItem(oldKey, v);
+    return -1;
+  } catch (e) {
+    return -2;
+  }
 });
 
 EM_JS(void, gr_storage_remove, (const char* path), {
@@ -76,6 +101,20 @@
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
+// Puts the bytes at `path` whole or not at all: they go to a file beside it, which takes the name
+// once it is complete. After a failure whatever was at `path` before is untouched.
+bool writeWhole(const std::string& path, const unsigned char* bytes, size_t size) {
+  const std::string part = path + ".restoring";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  // fwrite may have filled only the stream's buffer; a failure to flush it shows here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 std::string stamp() {
   char buf[32];
   std::time_t now = std::time(nullptr);
@@ -83,6 +122,12 @@
   gmtime_r(&now, &tm);
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Where a stored copy is after a gr_storage_rename that did not answer 1, for an error line.
+const char* afterFailedMove(int moved) {
+  return moved == -1 ? "it is still under its old name, where the next store replaces it"
+                     : "it is no longer in the storage";
 }
 
 }  // namespace
@@ -95,18 +140,18 @@
   // Must come before the null test, since damage and absence both return null.
   if (size < 0) {
     const std::string aside = path + ".corrupt-" + stamp();
-    gr_storage_rename(path.c_str(), aside.c_str());
-    Log::error("The browser's stored copy of " + path + " is unreadable; moved it aside to " + aside +
-               " and started afresh");
+    const int moved = gr_storage_rename(path.c_str(), aside.c_str());
+    // The name is given as the copy's new place only if the copy is there.
+    std::string outcome = "moved it aside to " + aside;
+    if (moved <= 0) outcome = "could not move it aside to " + aside + " (" + afterFailedMove(moved) + ")";
+    Log::error("The browser's stored copy of " + path + " is unreadable; " + outcome + " and started afresh");
     return false;
   }
   // Nothing stored is no error and logs nothing. An empty stored copy is not null: it has size 0
   // and restores an empty file.
   if (!bytes) return false;
   makeFolders(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  if (f) std::fclose(f);
+  const bool ok = writeWhole(path, bytes, static_cast<size_t>(size));
   // The buffer came from _malloc in gr_storage_read and belongs to this function, whether or not
   // the write succeeded.
   std::free(bytes);
@@ -121,7 +166,13 @@
   return false;
 }
 
-void rename(const std::string& from, const std::string& to) { gr_storage_rename(from.c_str(), to.c_str()); }
+void rename(const std::string& from, const std::string& to) {
+  const int moved = gr_storage_rename(from.c_str(), to.c_str());
+  // 0 is a file that was never stored, or a browser without storage: no error.
+  if (moved < 0)
+    Log::error("Could not move the browser's stored copy of " + from + " to " + to + ": " +
+               afterFailedMove(moved));
+}
 
 void remove(const std::string& path) { gr_storage_remove(path.c_str()); }
 
